Text printed to the console cannot contain its own line breaks: a line feed is stored as an ordinary character and the text runs on along the row. Scripts need multi-line dialogue and multi-line decisions, where a line feed starts the next row and the next decision stays clear.

Print hands each character of pText to PutCharacter without distinction, so a line feed is treated like a letter. Printing "Hi\nYou" from column 0 of row 0 uses six cells of that row, with the line feed itself sitting in column 2. Scripts pass Lua strings into this console, where "\n" is the natural way to write a break, and today they have to split the text into separate calls instead. I want the same call to leave "Hi" on row 0 and "You" on row 1, with the cursor at column 3 of row 1.

I handle the line feed in Print rather than in PutCharacter, because Print also owns the lifetime of mCutOff, and the two interact. At present the loop breaks as soon as mCutOff is set, which would throw away every line after the first one that is too long. With wrap mode 0 and 80 columns, 85 letters followed by "\nend" currently lose "end" altogether. If a line feed calls NewLine and clears mCutOff, only the five surplus letters are lost and "end" lands on the next row. Text without a line feed behaves as before: once the flag is set, the remaining characters are skipped, and the closing check still moves to a fresh row.

Decisions need a matching change. AppendDecision calls NewLine once per decision, so the second line of a two-line text would be printed on the row of the decision after it. Calling NewLine once more for each line feed in pText avoids that: if the first decision stands on row 4 with one line feed in its text, the next one is placed on row 6 instead of row 5. Continuation lines start at column 0, so a script that wants them aligned with the first line can put a blank after the line feed.

One effect that callers will notice is that a text ending in a line feed, passed to a function that itself ends the row, now leaves an empty row behind it. On the bottom row NewLine probably has nowhere to go, so later lines would overwrite that row, as wrapped text presumably does already. Tests should pin down the cells and cursor for "Hi\nYou", the overlong first line in wrap mode 0, and the rows of two decisions when the first contains a line feed.

@@ -153,13 +153,21 @@
 void VirtualConsole::Print(const char *pText)
 {
     if(!pText) return;
-    // A cut-off ends only this print; the flag is reset on entry and on exit, so the next print
+    // A line feed takes no cell and moves on to the next row. A cut-off lasts until the next line
+    // feed or the end of this print; the flag is reset on entry and on exit, so the next print
     // writes again, starting on a fresh row.
     mCutOff = 0;
     for(const char *c = pText; *c; c++)
     {
-        PutCharacter(*c);
-        if(mCutOff) break;
+        if(*c == '\n')
+        {
+            NewLine();
+            mCutOff = 0;
+        }
+        else if(!mCutOff)
+        {
+            PutCharacter(*c);
+        }
     }
     if(mCutOff) NewLine();
     mCutOff = 0;
@@ -240,6 +248,11 @@
     ResetString(&rDecision.mScript, pScript);
     rDecision.mNumber = pNumber;
     mDecisionCount++;
+    // Each line feed makes the printed text one row taller, so the next decision starts below it.
+    for(const char *c = pText; *c; c++)
+    {
+        if(*c == '\n') NewLine();
+    }
     NewLine();
 }
 
